When a PRINT region cannot be loaded or written, write_print_region reports the failure while the report's current image still points at the region, which is a local of that call. The error window lets the user cancel there, which abandons the level, so the function never puts the report's own image back. The report should have its own image again before either of these two failures is reported, and also when the level is abandoned from inside the load, merge or write. Return values, message texts and successful prints must stay as they are.

write_print_region makes the PRINT region the report's image number 1 for one write. It saves rpt->current_image in saved, points rpt->current_image at the local region, loads it with rm_exec_reg, merges the levels with empty, writes it with rm_write_img, and assigns saved back just before the return. The comment above the save states the rule: region and work are locals, so the report's own image must be put back before returning, on failure too.

The code keeps that rule only if control reaches the assignment near the end. Both failure reports are made before it: one sys_err follows a failed load, the other follows a failed write. sys_err is not guaranteed to return. It formats the text and calls os_sys_err, which may leave the current level with code 3 when the user chooses CANCEL in the error window. In that case the restoring assignment does not run, and the report keeps a pointer to a region whose call is over.

This matters because the report outlives the call. Image number 1 is whatever current_image designates, and the output process normally has its own empty image there, which it uses to make blank lines. After an abandoned PRINT, the next use of image 1 would find the leftover region instead. The cause is simply the order of two actions: the failure is reported first and the image is given back second.

Take a region whose load succeeds but for which rm_write_img returns false, and call the report's own image A. Today current_image is &region while the message "ii_exec() - print: rm_write_reg() failed" is reported. If the user continues, current_image becomes A and the function returns false. If the user cancels, current_image stays &region. With the new order, current_image is A before that message is reported, so either answer leaves A in place, and continuing still returns false.

The smallest remedy would be to move the restoring assignment above the two sys_err calls. That corrects these two reports but not the calls made while the region is lent. rm_write_img treats a missing level as an internal error of its own, and rm_exec_reg reports a missing image, so a report can also be raised deeper down. A cancel there would skip an assignment that merely stands earlier in the same function. I therefore want the restore tied to a scope rather than to a statement.

A small class, LentImage, does this. Its constructor exchanges rpt->current_image for the lent image and keeps the previous pointer, and its destructor writes the previous pointer back. Copying is deleted, because with two objects restoring the same pointer, the first to be destroyed would put the report's own image back while the other still existed. The exchange uses std::exchange, so the file needs the standard utility header. The class does not test rpt for null, since write_print_region has already returned false for a process without a report.

The destructor helps with an abandoned level only if leaving the level unwinds the stack, which means it is probably a C++ exception. That should be checked against the implementation of os_sys_err. For the function's own two reports I do not want to depend on it at all, so they must be made after the LentImage object has gone out of scope. They are then safe whatever mechanism leaves the level.

That requirement is why the loading, merging and writing move into a helper, write_lent_region, which owns the LentImage object and returns an outcome instead of reporting anything. A bool would not be enough, because the caller has two different messages to choose from. A three-valued enum, RegionOutcome, separates a region that was written from one that was not loaded and one that was loaded but not written. A bare block inside write_print_region could do the same with a flag or two, but the helper makes it plainer which calls run while the image is lent.

The conditions have to carry over exactly. Today the region counts as loaded when rm_exec_reg returns true and region.loaded is set, so the helper returns kNotLoaded if either of them fails, and in that case neither empty nor rm_write_img is called, just as now. After a successful load, empty is called with the same level and the same two flags, and then rm_write_img with image 1, no message file and no window. The comment about merging the higher levels first moves along with that call, because its reason still holds.

Callers see the same contract. The PRINT page code returns false when write_print_region does, and the existing test expects false without a report and true for "hello world" at column 4 in 2 rows of 6 columns. With that input and a sound report, the present code loads, merges, writes, restores and returns true. The new code performs the same calls in the same order, the image is restored when the helper returns, the outcome is kWritten, and the result is true again. Neither message text changes.

The comment at the head of the file says that the region is lent for one write, which stays true, but it should also say that the image is taken back before a failure is reported, since the order is now deliberate. The old comment about the locals gives way to one on the class and a short one above the function that explains why the reports come last. Without that explanation, somebody could later move a sys_err into the helper, where it looks more natural.

A test should pin down the moment of the report and not only the state after the return, because the present code already restores the pointer whenever the user continues. A sink installed with set_sys_err_sink can record rpt->current_image when the text of the function's own message arrives and compare it with the image held before the call. Attaching the report at a level above the chain's top should provoke the write failure. The deeper report from rm_write_img comes first and still sees the lent region, so the test has to select the report by its text. A second case could let the sink throw, to stand for the cancel, and check the pointer afterwards.

@@ -2,10 +2,13 @@
  * Carries output from a running process into the report attached to it. attach_report sets the
  * report, print request and level that the other functions read from the process. Item updates and
  * characteristic changes act on the report image number of the process's current image, while
- * write_print_region lends the report a temporary image for one write. install_report_manager puts
- * the entry points into the seams through which other code calls them.
+ * write_print_region lends the report a temporary image for one write and takes it back before it
+ * reports a failure. install_report_manager puts the entry points into the seams through which
+ * other code calls them.
  */
 #include "runtime/report/report_wiring.h"
+
+#include <utility>
 
 #include "compiled/compiled_records.h"
 #include "core/bytes.h"
@@ -24,6 +27,21 @@
 namespace {
 
 constexpr const char* kModule = "RM.C";
+
+// Makes image the report's current image, which its image number 1 designates, for the life of this
+// object. The destructor puts the report's own image back, so it also comes back when an error
+// reported by a call made meanwhile abandons the level.
+class LentImage {
+ public:
+  LentImage(rpt_blk* rpt, img_blk* image) : rpt_(rpt), own_(std::exchange(rpt->current_image, image)) {}
+  ~LentImage() { rpt_->current_image = own_; }
+  LentImage(const LentImage&) = delete;
+  LentImage& operator=(const LentImage&) = delete;
+
+ private:
+  rpt_blk* const rpt_;
+  img_blk* const own_;
+};
 
 // The report image number of the process's current image; 0 none.
 uint16_t current_report_image(const ProcessControl& p) {
@@ -67,8 +85,26 @@
   upd_chr(p->report, rect, chr.attribute, mask);
 }
 
+// What became of the region of a PRINT statement.
+enum class RegionOutcome : uint8_t { kWritten, kNotLoaded, kNotWritten };
+
+// Lends region to the report, loads it as image number 1 and writes it at level. A failure is only
+// returned, not reported: the region is still lent here, and a report may not come back.
+RegionOutcome write_lent_region(rpt_blk* rpt, img_blk& region, uint16_t level) {
+  const LentImage lent(rpt, &region);
+  if (!rm_exec_reg(rpt, 1) || !region.loaded) return RegionOutcome::kNotLoaded;
+  // Merging the higher levels down first lets the region be written after what they already
+  // hold.
+  empty(rpt, level, false, true);
+  if (!rm_write_img(rpt, 1, nullptr, level, nullptr)) return RegionOutcome::kNotWritten;
+  return RegionOutcome::kWritten;
+}
+
 }  // namespace
 
+// The region and its working area are locals of this call. Its failures are reported last, when the
+// report has its own image again, because the user may cancel in the error window and sys_err then
+// does not return.
 bool write_print_region(ProcessControl& p, std::string_view text, uint16_t column, uint16_t rows, uint16_t columns) {
   rpt_blk* rpt = p.report;
   if (!rpt) return false;
@@ -85,21 +121,13 @@
   work.attributes.assign(region.text.size(), 0);
   work.extras.assign(region.text.size(), 0);
   region.work = &work;
-  // region and work are locals, so the report's own image must be put back before returning, on
-  // failure too.
-  img_blk* const saved = rpt->current_image;
-  rpt->current_image = &region;
-  bool written = rm_exec_reg(rpt, 1) && region.loaded;
-  if (!written) sys_err(kModule, __LINE__, "ii_exec() - print : rm_exec_reg() failed");
-  if (written) {
-    // Merging the higher levels down first lets the region be written after what they already
-    // hold.
-    empty(rpt, p.report_level, false, true);
-    written = rm_write_img(rpt, 1, nullptr, p.report_level, nullptr);
-    if (!written) sys_err(kModule, __LINE__, "ii_exec() - print: rm_write_reg() failed");
+  const RegionOutcome outcome = write_lent_region(rpt, region, p.report_level);
+  if (outcome == RegionOutcome::kNotLoaded) {
+    sys_err(kModule, __LINE__, "ii_exec() - print : rm_exec_reg() failed");
+  } else if (outcome == RegionOutcome::kNotWritten) {
+    sys_err(kModule, __LINE__, "ii_exec() - print: rm_write_reg() failed");
   }
-  rpt->current_image = saved;
-  return written;
+  return outcome == RegionOutcome::kWritten;
 }
 
 void attach_report(ProcessControl& p, rpt_blk* rpt, uint16_t level) {
